Chat lines in the pane carry only hours and minutes, so in a conversation left running past midnight yesterday's lines look like today's. Show the new date, set apart from the chat, above the first chat line displayed on another day, following the UTC setting.

`ShowChatLine` writes the sender with `ChatTimeStamp(ChatClock(), TimeSeparator())`, then the message, then an empty line. The stamp is hours and minutes only, and none of these lines records the day. If `BOB-B` writes at 23:58 on 3 May 2024 and again at 00:03, the pane shows `BOB-B 23:58 ` and later `BOB-B 00:03 `, with no sign that a day has passed. If the second message comes at 00:03 two days later, the pane looks exactly the same. I want a date line between two such messages. With a US English locale it reads `-- Saturday, May 4, 2024 --`, followed by an empty line and then the 00:03 message as before.

Putting the date into every stamp would be simpler, but it would change the text of each chat line and repeat the same date all day. A separate line on a day change leaves the ordinary output alone, and `TLineStyle::Quiet` already exists for the program's own notes. The code has to remember when the last chat line was shown. I keep that as a dynamic property on `DisplayMemo`, which ties it to one pane, needs no new class member and avoids a mutable global. The date is written through `QLocale`, because the time separator follows the user's locale too.

I store the moment of the last line rather than its date, because `cbUtc` can be switched during a conversation. Both moments are converted to the zone in use now and then compared, so switching the box does not by itself produce a date line. In a zone two hours ahead of UTC, messages at 23:30 and 00:30 local time get a date line between them. With UTC ticked they fall at 21:30 and 22:30 on the same day, so they get none. The first chat line of a run has no predecessor and gets no date line either. A line hidden by `HideChatLine` returns before this point, so it neither shows a date nor counts as the last line. The day and the stamp come from two clock readings, so a line handled exactly at midnight could be stamped 00:00 with the date line following only at the next message, which I accept.

`DisplayMemo->OnChange` leads to `DisplayMemoChange`, so the date line should also reach the conversation log, which matches what the pane shows. The computation of `seen` probably needs no change, since it belongs to the state before anything is appended. A test can set the property on `DisplayMemo` to a moment two days back, pass a chat line to `HandleChunk`, and expect one date line above the sender. A second chat line straight after it should add no further date line, and neither should one that follows a switch of `cbUtc`, unless midnight passes during the test.

@@ -25,6 +25,12 @@
 
 // The user's time separator, from the locale's short time format.
 QString TimeSeparator() { return TimeSeparatorOf(QLocale().timeFormat(QLocale::ShortFormat)); }
+
+// The pane's property that holds the moment its last chat line was shown.
+constexpr char LastChatLineAt[] = "LastChatLineAt";
+
+// The day a moment falls on, in the zone the chat lines are stamped in.
+QDate DayOf(const QDateTime& At, bool Utc) { return (Utc ? At.toUTC() : At.toLocalTime()).date(); }
 
 // The local chat server's word that a line went nowhere, and the line's length in bytes.
 const QRegularExpression Refusal(QStringLiteral("^Your line of (\\d+) bytes was not relayed"));
@@ -79,6 +85,17 @@
     if (cbLinks->isChecked())
         for (const TTextSpan& ref : ReferenceSpans(Line.Message))
             message.append({ref.Start, ref.Length, TLineStyle::Link, Line.Message.mid(ref.Start, ref.Length).trimmed()});
+    // The stamps tell only the time, so the first line shown on another day comes under its date.
+    // Both moments are read in the zone set now: switching to UTC or back is no new day.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime last = DisplayMemo->property(LastChatLineAt).toDateTime();
+    const QDate day = DayOf(now, cbUtc->isChecked());
+    if (last.isValid() && DayOf(last, cbUtc->isChecked()) != day) {
+        const QString note = QStringLiteral("-- %1 --").arg(QLocale().toString(day, QLocale::LongFormat));
+        DisplayMemo->AppendLine(note, {TStyledSpan{0, note.size(), TLineStyle::Quiet, {}}});
+        DisplayMemo->AppendLine(QString());
+    }
+    DisplayMemo->setProperty(LastChatLineAt, now);
     DisplayMemo->AppendLine(Line.Sender + ChatTimeStamp(ChatClock(), TimeSeparator()), sender);
     DisplayMemo->AppendLine(Line.Message, message);
     DisplayMemo->AppendLine(QString());
